The definition page is told which word book is open and must show that in its window title and in the caption above the gloss, but these tests never change the book. A title or caption stuck on the product's own book would go unnoticed, and the learner would read the wrong exam over a word. Please cover a change of book: the title, the caption of the word already on show, words clicked afterwards, the learner's own book, and clicks that change nothing. Existing checks must stay as they are.

The opening comment sums up what these tests cover: creation at the first show, the home page and look-up against a local server, and a clicked word's page with its gloss. The open book is missing from that summary. Yet `Tfrmfirst` has a public `setBook(name, own)`, and its contract says that the title and the caption of the word shown follow at once, and that words shown later follow too. Nothing here holds the page to that promise.

The gap matters because the fixture hides it. The product row that `init()` writes leaves `softshortname` at its default, "六级", and the captions expected here are built with that same name. A page that always used the product's short name and ignored the book it was told about would therefore pass. The fault would only appear to a learner who opens another book.

I drive the change through `setBook` on the page that `definitionPage` returns. The alternative is to open a second book through the main window, but that needs another book in the folder and the controller that switches books. A failure there could come from the shelf, the list or the page. Calling the page directly keeps the question narrow: given a book, does the page say so?

The title needs a product of its own. The contract of `BuildPageTitle` is that the product's short name inside the product's name gives way to the open book's. The default product name does not contain "六级", so there is nothing in its title to replace, and a correct page and a stuck page would probably look the same. I therefore write a product named "测试六级词汇", which keeps the default version 1.3.

With that product the title starts as "测试六级词汇 1.3". After `setBook("四级", false)` it must read "测试四级词汇 1.3", and after a further change to "考研" it must read "测试考研词汇 1.3". The second change is the valuable one. A page that edited its own last title would look for "六级" in a text that now holds "四级", and would get stuck. Going back to "六级" must restore the first title.

Writing a second product means writing the settings file again. `init()` spells out a full `writeSettingsFile` call with path, password, template and product, and `wordPagesAreUtf8` repeats it with another template. A third copy would bury the one thing that differs. I put the call into one private helper that takes the product and, optionally, the template, and let both existing places use it.

The helper must not alter what those two places write. `init()` still passes its `cfg` with the local server's home page, and the default template is the same text it has now, including the element with id `c`. `wordPagesAreUtf8` still passes a default `CfgRow` and its template built around `head`. The explanation of "wordcontent" moves to the helper, because that is where the template now stands.

For the caption I use a data-driven test with three rows. An exam book "四级" gives "【abandon】四级需要掌握的词义". The learner's own book gives "【abandon】的词义 · 生词本", because no exam asks for its words; that wording comes from the contract of `BuildOwnBookGlossCaption`. The third row names "六级" again, so that being told the same book twice does no harm.

Each row first shows "abandon" and then changes the book, with no click in between. This pins down the words "at once": the caption is compared directly after `setBook` returns, without polling. A page that only stored the name and used it at the next click would fail for "四级" and for the own book, since the caption would still read "【abandon】六级需要掌握的词义".

A change of book should touch nothing else. The gloss must still read "\nvt. 放弃\nn. 放任", and the address of the page must stay what it was. I compare the address after a wait of 300 ms, the same pause `specialRows` uses to give an unwanted load time to show itself. Without the pause, a reload that had only just been requested could slip through.

Then the test clicks row 1, "nowebpage", and expects the new book's caption and the gloss "\n有词义". That covers words shown from then on. Finally it returns to "六级" and expects "【nowebpage】六级需要掌握的词义", which shows that the page rebuilds the caption for the latest word and can leave the own book again.

There is one more order to cover: the book changes before any word has been shown. No caption exists to rename at that point, so the page has to remember the book until the first click. A short separate test sets "四级", clicks row 0 and expects "【abandon】四级需要掌握的词义". I do not assert the caption between the two steps, because the contract speaks only of the caption of a word shown.

`specialRows` has a related hole. For the rows that load nothing, "emptygloss" and "nullgloss", it compares the visible caption and gloss with those of "abandon". That cannot tell whether the page has quietly taken the clicked word as the one shown. A later change of book would expose it by producing "【emptygloss】四级需要掌握的词义". So in those rows I change the book at the end and expect "【abandon】四级需要掌握的词义".

I limit that last check to the rows where `loads` is false. The row with the null word loads its page and then stops, and which word counts as shown after that is less clearly settled. For the same reason I assert no title for the own book, where only the caption's wording is spelled out. The remaining expectations rest on the documented contract of the page, and `setBook` probably just rebuilds both texts from the stored product fields and the word shown.

@@ -1,5 +1,6 @@
 // The definition page in the main window: creation at the first show, home page and look-up against
-// a local server, and a clicked word's page with its gloss.
+// a local server, a clicked word's page with its gloss, and the open book's name in the title and
+// the caption.
 #include "pages/definitionpage.h"
 #include "pages/webbrowser.h"
 #include "shell/mainwindow.h"
@@ -102,12 +103,7 @@
         CfgRow cfg;
         // The root ends with a slash, so the server sees the target "/home.html".
         cfg.firstpageurl = QString(m_server->root() + "home.html");
-        // The page template: "wordcontent" is the place where a row's webdetails goes, and the id
-        // lets the scripts read back what was put there.
-        writeSettingsFile(m_dir->filePath("xs.cfg"), QString::fromLatin1(TestPassword),
-                          {QStringLiteral("<html><head><meta charset=\"utf-8\"><title>t</title></head>"
-                                          "<body><div id=c>wordcontent</div></body></html>")},
-                          {cfg});
+        writeSettings(cfg);
     }
     // The window belongs to the fixture, so the plain pointer is cleared before the fixture goes.
     // The fixture goes before the server its pages load from; the folder stays until the next
@@ -300,10 +296,8 @@
         QFETCH(QString, head);
         // Replaces the settings file from init(). This must come before start(), which builds the
         // window from the folder.
-        writeSettingsFile(
-            m_dir->filePath("xs.cfg"), QString::fromLatin1(TestPassword),
-            {QString("<html><head>" + head + "</head><body><div id=c>中文 wordcontent</div></body></html>")},
-            {CfgRow{}});
+        writeSettings(CfgRow{}, "<html><head>" + head +
+                                    "</head><body><div id=c>中文 wordcontent</div></body></html>");
         start(false);
         show();
         pages::Tfrmfirst* first = definitionPage(*m_window);
@@ -411,12 +405,92 @@
             QVERIFY2(reason.contains(row == 2 ? QStringLiteral("“word”") : QStringLiteral("“details”")),
                      qPrintable(reason));
         }
+        // A click that changed nothing leaves "abandon" as the word shown, so the caption that
+        // follows a change of book must still name it and not the clicked word.
+        if (!loads) {
+            first->setBook("四级", false);
+            QCOMPARE(first->findChild<QGroupBox*>("RzGroupBox1")->title(),
+                     QStringLiteral("【abandon】四级需要掌握的词义"));
+        }
         // With null webdetails the place of "wordcontent" is left empty, so nothing remains inside
         // the element. QCOMPARE takes an empty and a null QString as equal.
         if (row == 1)
             QCOMPARE(runJavaScript(pageBrowser(first)->page(), "document.getElementById('c').innerHTML")
                          .toString(),
                      QString());
+    }
+
+    // The title has the open book's short name where the product's name holds the product's own.
+    void titleNamesTheOpenBook() {
+        CfgRow product;
+        // The default product name does not contain the short name "六级", so its title would have
+        // nothing to replace.
+        product.softname = QStringLiteral("测试六级词汇");
+        writeSettings(product);
+        start(false);
+        show();
+        pages::Tfrmfirst* first = definitionPage(*m_window);
+        QCOMPARE(first->windowTitle(), QStringLiteral("测试六级词汇 1.3"));
+        first->setBook("四级", false);
+        QCOMPARE(first->windowTitle(), QStringLiteral("测试四级词汇 1.3"));
+        // The title shown no longer holds "六级", so a page that edited its last title would be
+        // stuck from here on.
+        first->setBook("考研", false);
+        QCOMPARE(first->windowTitle(), QStringLiteral("测试考研词汇 1.3"));
+        first->setBook("六级", false);
+        QCOMPARE(first->windowTitle(), QStringLiteral("测试六级词汇 1.3"));
+    }
+
+    // The caption of the word shown follows a change of book at once, and later words follow too.
+    void captionFollowsTheBook_data() {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("caption"); // %1 stands for the word
+        QTest::newRow("another book") << "四级" << false << "【%1】四级需要掌握的词义";
+        // No exam asks for the words of the learner's own book.
+        QTest::newRow("own book") << "生词本" << true << "【%1】的词义 · 生词本";
+        QTest::newRow("same book again") << "六级" << false << "【%1】六级需要掌握的词义";
+    }
+    void captionFollowsTheBook() {
+        QFETCH(QString, book);
+        QFETCH(bool, own);
+        QFETCH(QString, caption);
+        start(false);
+        show();
+        pages::Tfrmfirst* first = definitionPage(*m_window);
+        auto* box = first->findChild<QGroupBox*>("RzGroupBox1");
+        auto* memo = first->findChild<QPlainTextEdit*>("details");
+        clickRow(0);
+        QVERIFY(waitForLoad(pageBrowser(first)->page(), isWordPage));
+        const QUrl shown = pageBrowser(first)->url();
+
+        first->setBook(book, own);
+        QCOMPARE(box->title(), caption.arg(QStringLiteral("abandon")));
+        // The gloss and the page stay; the wait gives an unwanted load time to show itself.
+        QCOMPARE(memo->toPlainText(), QStringLiteral("\nvt. 放弃\nn. 放任"));
+        QTest::qWait(300);
+        QCOMPARE(pageBrowser(first)->url(), shown);
+
+        clickRow(1);
+        QVERIFY(waitForLoad(pageBrowser(first)->page(), isWordPage));
+        QCOMPARE(box->title(), caption.arg(QStringLiteral("nowebpage")));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("\n有词义"));
+
+        // Back to the first book, now with the latest word.
+        first->setBook("六级", false);
+        QCOMPARE(box->title(), QStringLiteral("【nowebpage】六级需要掌握的词义"));
+    }
+
+    // With no word shown yet, the page keeps the book's name for the first one.
+    void bookOpenedBeforeTheFirstWord() {
+        start(false);
+        show();
+        pages::Tfrmfirst* first = definitionPage(*m_window);
+        first->setBook("四级", false);
+        clickRow(0);
+        QVERIFY(waitForLoad(pageBrowser(first)->page(), isWordPage));
+        QCOMPARE(first->findChild<QGroupBox*>("RzGroupBox1")->title(),
+                 QStringLiteral("【abandon】四级需要掌握的词义"));
     }
 
     // Only a left-button release on a data cell shows a word.
@@ -531,6 +605,16 @@
         m_messages = m_fixture->messages;
         m_window = &m_fixture->start();
     }
+    // Writes the settings file with one product and one page template, in place of a former one;
+    // call it before start(). In the template "wordcontent" is the place where a row's webdetails
+    // goes, and the id lets the scripts read back what was put there.
+    void writeSettings(const CfgRow& product,
+                       const QString& pageTemplate =
+                           "<html><head><meta charset=\"utf-8\"><title>t</title></head>"
+                           "<body><div id=c>wordcontent</div></body></html>") {
+        writeSettingsFile(m_dir->filePath("xs.cfg"), QString::fromLatin1(TestPassword), {pageTemplate},
+                          {product});
+    }
     // Needs start() first. The definition page exists from here on.
     void show() { QVERIFY(m_fixture->show()); }
     // Clicks the middle of the row's word cell. The grid must be laid out for visualRect() to give
